On a narrow terminal, the notice under a clipped picture is cut wherever the width runs out, sometimes mid-number, so it can state a wrong terminal size. It should use shorter wording there, while terminals wide enough for the full text keep it.

clipped_notice builds one long sentence and, when it is longer than columns, resizes it to exactly columns characters. That keeps it on its single row, which matters, but the cut ignores the words and the numbers. The people who see this notice have a terminal smaller than the picture, so the text is quite likely to be cut just when it is needed.

For an 80x50 picture on a 40x20 terminal, the full text is 71 characters. The present code keeps the first 40, which gives "The show needs 80x50; this terminal is 4". That reads as a finished statement with a wrong size in it. At 16 columns the result is "The show needs 8", which loses the required size as well. With the new lines, the 40-column terminal gets "The show needs 80x50." and the 16-column one gets "Needs 80x50". A 60-column terminal gets both sizes in 45 characters, without the closing advice.

I considered trimming back to the last space. At 40 columns that would leave "The show needs 80x50; this terminal is", which is still a broken sentence. A short list of complete wordings, tried from longest to shortest, gives a sensible text at each width and puts the required size ahead of the rest. The choice fits in a small file-local helper, so the declaration of clipped_notice stays as it is. The console only writes the returned string, so it needs no change either.

Below 11 columns even "Needs 80x50" does not fit, so the shortest wording must still be cut to the width; otherwise the notice could run past its row. The comment about cutting has to describe the new rule. A test should pin the unchanged full text at 71 columns and the 45-character wording at 70. It should also cover the 40- and 16-column results above, and a terminal of 5 columns, where the text is "Needs". The escape sequences before the text stay the same in all of these cases.

@@ -9,6 +9,15 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The first of wordings (longest first) that fits in width; where none does, the last, cut to it.
+static std::string fit_wording(std::initializer_list<std::string> wordings, int width) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= width) return wording;
+  }
+  return (wordings.end() - 1)->substr(0, static_cast<size_t>(width));
+}
 
 void TerminalGeometry::read(int fd) {
   winsize ws{};
@@ -68,11 +77,13 @@
 }
 
 std::string TerminalGeometry::clipped_notice(FrameSize picture) const {
-  std::string notice = "The show needs " + std::to_string(picture.columns) + "x" +
-                       std::to_string(picture.rows) + "; this terminal is " +
-                       std::to_string(columns) + "x" + std::to_string(rows) +
-                       ". Enlarge it to see it all.";
-  // Cut to the terminal's width so the notice stays on its one row.
-  if (static_cast<int>(notice.size()) > columns) notice.resize(static_cast<size_t>(columns));
+  const std::string needed = std::to_string(picture.columns) + "x" + std::to_string(picture.rows);
+  const std::string sizes = "The show needs " + needed + "; this terminal is " +
+                            std::to_string(columns) + "x" + std::to_string(rows) + ".";
+  // A narrow terminal gets a shorter wording, so the notice stays whole on its one row; only
+  // the shortest is ever cut.
+  const std::string notice = fit_wording({sizes + " Enlarge it to see it all.", sizes,
+                                          "The show needs " + needed + ".", "Needs " + needed},
+                                         columns);
   return "\033[" + std::to_string(rows) + ";1H\033[0m\033[2K" + notice;
 }
